On the period page of the production-cost editor, an item without construction costs can still hold an amount in a construction period. Its cells there are treated as not applicable, so the user can neither see nor clear that cost. Show and accept the quantity, price and amount of such a period while it holds an amount. Other construction cells stay closed as they are today.

`period_cell_shown` decides whether a cell of the period page is shown and can be edited. Any period after the last construction period is open. Up to and including that period, a cell is open only when the item's `classCode` is `classCodeWithConstruction`, which is 48, and the row is no later than `amountRow`. The test looks at the item's class and never at its data, so an amount stored in a construction period of any other item stays out of sight. The page answers "not applicable" for it, and the clipboard code skips the cell for the same reason. Such an amount can probably arise when the construction phase is lengthened over periods that already have costs, or from an imported project. The emptiness rule for a cost record also counts these entries, so an item can count as filled although its period row looks blank.

I want the stored data to open the cell as well. The alternative is to zero these amounts when the editor opens, but that would discard a user's figures without a word. Opening the construction periods for every class is also wrong, because it would invite new costs where the item is not meant to have any. Showing the cells only while an amount is there lets the user read it, correct it or clear it. Once the amount is 0 the cells close again.

The condition rests on the amount alone. The linked-value rules have a default-unit choice that can start a quantity or a price at 1, so a fresh entry may hold a quantity of 1 that nobody typed. Testing all three values could then open untouched construction cells, whereas a non-zero amount means a real cost. I read it through `entry_values`, which the period page already uses for its cells, and a row without a working copy has no amount to show. The variable and fixed share rows stay closed in the construction phase for every item, as they do now.

Take a project with 2 construction periods and an item of class 41 whose entry 2 holds quantity 10, price 5 and amount 50. Today 2 is not greater than 2 and 41 is not 48, so all five rows return false. With the change the quantity, price and amount rows return true and the two share rows still return false. If the same entry holds quantity 1, price 0 and amount 0, every row returns false both before and after. An item of class 48 gets the same answers as before.

A test should pin down both of these entries, the share rows, and the closing of the cells once the amount is set to 0. Because the answer now depends on data that an edit changes, I still have to check that a cut or a typed 0 over all three rows handles the item's three values together, rather than asking again after the amount has gone. A user who types 0 by mistake closes the cells and would need Cancel to get the amount back, which I accept.

@@ -17,6 +17,14 @@
 // periods too.
 constexpr int classCodeWithConstruction = 48;
 
+// The item of row r holds an amount in this entry. A quantity or a price
+// without an amount does not count: either may be a default that nobody
+// typed.
+bool entry_has_amount(const TableEditorState& s, int r, int entry) {
+  const CostData* copy = copy_of(s, r);
+  return copy && entry_values(*copy, entry).amount != 0.0;
+}
+
 }  // namespace
 
 CostData* copy_of(const TableEditorState& s, int r) { return dynamic_cast<CostData*>(s.copyOf(r)); }
@@ -30,8 +38,15 @@
 
 bool period_cell_shown(const TableEditorState& s, int r, int column) {
   const EditorRow& row = s.rows[static_cast<std::size_t>(r)];
-  if (entry_of_column(s, column) > slots[s.slot].data.constructionPeriods()) return true;
-  return row.item && row.item->classCode == classCodeWithConstruction && row.rowType <= amountRow;
+  const int entry = entry_of_column(s, column);
+  if (entry > slots[s.slot].data.constructionPeriods()) return true;
+  // The construction phase has quantities, prices and amounts, no shares.
+  if (!row.item || row.rowType > amountRow) return false;
+  if (row.item->classCode == classCodeWithConstruction) return true;
+  // Any other item has no costs here; an amount it holds all the same is
+  // shown and taken, so that the user can see it and clear it. With the
+  // amount at 0 the cells close again.
+  return entry_has_amount(s, r, entry);
 }
 
 CostValues line_values(const CostData& d) {
